The dialog tests check window geometry only in part. After the resize in the moved-controls test, only the left and right edges are compared. Client rectangles are judged by one or two edges, and the dialog-unit mapping is tried only on a rectangle that starts at zero. A window that lands at the wrong height could pass. Rectangle checks should cover all four edges and show both rectangles on failure. The tests should also cover moving without resizing, moving the dialog with its controls, mapping client points back to the screen, and geometry calls on destroyed windows.

The geometry checks in these tests are uneven. The loop over kControls compares left, top, right and bottom, so the initial layout is well covered. Apart from the check right after MoveWindow, the other places look only at some of the edges. The tests can therefore pass while part of a rectangle is wrong, and nothing in the test tells a reader which edges are left open.

The clearest case is the SetWindowPos call in MovedControlsReportTheirNewRectangles. The edit stands at (10, 20) and gets a size of 70 x 20 with SWP_NOMOVE. The present lines then check that left is 10 and right is 80, and stop there. Suppose the flag kept the x position but let the zero passed for y through. The rectangle would be {10, 0, 80, 20}, and both present checks would still pass. Comparing against {10, 20, 80, 40} rejects it.

The client rectangle checks have the same gap on a smaller scale. After the 50 x 30 move, only the client width of 48 is checked, although the comment there says the border takes a pixel on each side. The height should be 28 by the same rule. For the dialogs themselves, right and bottom are compared, but left and top are not. A client rectangle reported with an offset origin would go unnoticed in any of these places.

MapDialogRect is exercised on {0, 0, 4, 8}, which reads off the base units as 6 and 13. That is a good check for the units, but zero maps to zero under any scale, so it says nothing about the left and top edges. With the input {8, 16, 40, 64}, a mapping that skipped left and top would give {8, 16, 60, 104}, while the right answer is {12, 26, 60, 104}. I keep the first check and put this second one beside it.

I choose that second rectangle with rounding in mind. Its horizontal values are multiples of 4 and its vertical values are multiples of 8, so the products with 6 and 13 divide evenly. An input such as a top edge of 4 would give 6.5, and the test would then pin down whether MapDialogRect truncates or rounds. Nothing in these lines settles that question for the call, so the test should not settle it by accident.

For the comparison itself I want one helper, SameRect, which returns a testing::AssertionResult. Four EXPECT_EQ lines per rectangle make it easy to leave edges out, because writing all four each time is tedious. An operator== for RECT inside the unnamed namespace is tempting, but RECT is a global type, so argument-dependent lookup from the templates in gtest would not find it. It would also leave gtest to print the raw bytes of the structure when a check fails.

With the assertion result, the message carries both rectangles. In the hypothetical SWP_NOMOVE fault above, it contains "is {10, 0, 80, 20}, expected {10, 20, 80, 40}", which shows at once that the height is right and the window moved up. The separate checks in the control loop do report each wrong edge, but as unrelated numbers that have to be put together again. The SCOPED_TRACE with the control id stays, so the loop still says which control is wrong.

Reading rectangles needs some care too. InDialog starts from an uninitialised RECT and ignores the results of GetWindowRect and ScreenToClient. If GetWindowRect failed, the test would compare whatever happened to be on the stack. I put the reads into OnScreen and ClientOf, which start with all edges at -1 and expect the call to succeed. InDialog then builds on OnScreen and expects both ScreenToClient calls to succeed. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The moved-controls test covers a move with a new size and a new size without a move, but not the remaining combination. I follow the SWP_NOMOVE step with SWP_NOSIZE and the position (30, 45), passing zero for both sizes. The 70 x 20 window must end up at {30, 45, 100, 65}, and its client area must stay 68 x 18. If the zeros were taken as a size, the rectangle would collapse to {30, 45, 30, 45}, and the comparison would show it.

Moving the dialog itself is not checked in the moved-controls test, although the header promises that screen coordinates are the sum of the offsets of the window and its parents. A new test moves the dialog from (5, 7) to (25, 47) and expects the screen rectangles of the dialog and of each control in kControls to shift by 20 and 40. Relative to the dialog, each control must still stand where ToPixels puts it, and the dialog's client area must stay 300 x 195.

Placing the dialog twice is deliberate. The dialog has a parent, and whether its coordinates count from that parent or from the screen depends on its style, which this test need not know. The difference between two placements is the same either way, so the test compares shifts rather than absolute screen positions. Using SWP_NOSIZE for both placements also keeps any frame the dialog might have out of the sums.

The same loop is a natural place for ClientToScreen. InDialog already goes from screen to client, so mapping a control's expected corner back through the dialog must give the control's corner on the screen. For a control whose corner is at (105, 6) in the dialog, the mapped point has to equal its earlier screen corner plus 20 and 40. A ClientToScreen that ignored the dialog's own position would fail once the dialog has moved.

The header also says that calls on a window that does not exist return 0 or FALSE. DestroyedWindowsAnswerNothing checks that for visibility and item lookup, for instance, and the geometry calls belong in the same list. I expect FALSE from GetWindowRect, GetClientRect, MoveWindow, SetWindowPos, ScreenToClient and ClientToScreen on the dead label, and from MapDialogRect on the dead dialog. The RECT and POINT handed over are initialised, so no call reads indeterminate values.

No existing expectation gets weaker. The 300 x 195 client area, the 160 * 7 / 4 by 60 * 16 / 8 size of the ten-point dialog and the edit's edges all remain, now as parts of whole rectangles. The comment above InDialog speaks of comparing field by field, so it has to name SameRect instead. No new include is needed, since the rectangle calls and gtest are already used here. The expected values come from arithmetic in the tests and from what the headers state, so the checks should hold for the program as it stands.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// Compares all four edges in one check and shows both rectangles when any edge differs.
+testing::AssertionResult SameRect(const RECT& Actual, const RECT& Expected) {
+    if (Actual.left == Expected.left && Actual.top == Expected.top && Actual.right == Expected.right &&
+        Actual.bottom == Expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is {" << Actual.left << ", " << Actual.top << ", " << Actual.right << ", "
+                                       << Actual.bottom << "}, expected {" << Expected.left << ", " << Expected.top
+                                       << ", " << Expected.right << ", " << Expected.bottom << "}";
+}
+
+// The window's rectangle in screen coordinates. The edges start at -1, so a failed call never
+// leaves the caller comparing uninitialised values.
+RECT OnScreen(HWND Window) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(Window, &r));
+    return r;
+}
+
+RECT ClientOf(HWND Window) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(Window, &r));
+    return r;
+}
+
+// The same rectangle Dx pixels further right and Dy further down.
+RECT Shifted(const RECT& R, LONG Dx, LONG Dy) { return {R.left + Dx, R.top + Dy, R.right + Dx, R.bottom + Dy}; }
+
 // Maps the control's screen rectangle into the dialog's client coordinates one corner at a time,
-// so the result can be compared field by field with ToPixels output.
+// so the result can be compared with ToPixels output through SameRect.
 RECT InDialog(HWND Dialog, HWND Control) {
-    RECT r;
-    GetWindowRect(Control, &r);
+    const RECT r = OnScreen(Control);
     POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
-    ScreenToClient(Dialog, &topLeft);
-    ScreenToClient(Dialog, &bottomRight);
+    EXPECT_TRUE(ScreenToClient(Dialog, &topLeft));
+    EXPECT_TRUE(ScreenToClient(Dialog, &bottomRight));
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -69,11 +95,7 @@
         // Every control must be both a child and visible, whatever its StyleMask says.
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), (DWORD)(WS_CHILD | WS_VISIBLE));
         EXPECT_EQ(SvUiText(control), e.Text);
-        RECT expected = ToPixels(e.DialogUnits), actual = InDialog(dialog_, control);
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        EXPECT_EQ(actual.right, expected.right);
-        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_TRUE(SameRect(InDialog(dialog_, control), ToPixels(e.DialogUnits)));
     }
 }
 
@@ -82,14 +104,17 @@
 TEST_F(ControlsDialog, DialogSizeFollowsItsFontAndInitDialogCarriesTheParameter) {
     RECT client;
     ASSERT_TRUE(GetClientRect(dialog_, &client));
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 195);
+    EXPECT_TRUE(SameRect(client, {0, 0, 300, 195}));
     EXPECT_EQ(GetParent(dialog_), parent_);
     // Mapping exactly 4 x 8 dialog units yields the horizontal and vertical base units directly.
     RECT du{0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(dialog_, &du));
-    EXPECT_EQ(du.right, 6);
-    EXPECT_EQ(du.bottom, 13);
+    EXPECT_TRUE(SameRect(du, {0, 0, 6, 13}));
+    // Left and top are mapped as well. Multiples of 4 and 8 units divide evenly, so no rounding
+    // enters the result.
+    RECT offset{8, 16, 40, 64};
+    ASSERT_TRUE(MapDialogRect(dialog_, &offset));
+    EXPECT_TRUE(SameRect(offset, {12, 26, 60, 104}));
 
     // WM_INITDIALOG must arrive exactly once, and its lParam is the creation parameter, so 1234
     // has to match what the dialog was created with.
@@ -104,10 +129,7 @@
 TEST(DialogFonts, TenPointFontGivesLargerBaseUnits) {
     HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PAGE), GetDesktopWindow(), nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, 160 * 7 / 4);
-    EXPECT_EQ(client.bottom, 60 * 16 / 8);
+    EXPECT_TRUE(SameRect(ClientOf(dialog), {0, 0, 160 * 7 / 4, 60 * 16 / 8}));
     SvUiReset();
 }
 
@@ -246,6 +268,16 @@
     EXPECT_FALSE(DestroyWindow(dialog_));
     EXPECT_EQ(GetDlgItem(dialog_, IDC_LABEL), nullptr);
     EXPECT_FALSE(IsWindowVisible(label));
+    // The geometry calls refuse a dead handle too, whether they read, move or map.
+    RECT r{};
+    POINT p{};
+    EXPECT_FALSE(GetWindowRect(label, &r));
+    EXPECT_FALSE(GetClientRect(label, &r));
+    EXPECT_FALSE(MoveWindow(label, 1, 2, 3, 4, TRUE));
+    EXPECT_FALSE(SetWindowPos(label, nullptr, 1, 2, 3, 4, SWP_NOZORDER));
+    EXPECT_FALSE(ScreenToClient(label, &p));
+    EXPECT_FALSE(ClientToScreen(label, &p));
+    EXPECT_FALSE(MapDialogRect(dialog_, &r));
     // The dialog told its children's deaths to nobody: its procedure saw no
     // command after WM_INITDIALOG.
     EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
@@ -289,19 +321,39 @@
     HWND edit = Item(IDC_EDIT);
     // A 50 x 30 window at (10, 20) ends at (60, 50). Its client width is 50 less the border, 48.
     ASSERT_TRUE(MoveWindow(edit, 10, 20, 50, 30, TRUE));
-    RECT r = InDialog(dialog_, edit);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 50);
-    RECT client;
-    GetClientRect(edit, &client);  // the border takes a pixel each side
-    EXPECT_EQ(client.right, 48);
-    // SWP_NOMOVE keeps the left edge at 10, so a width of 70 puts the right edge at 80.
+    EXPECT_TRUE(SameRect(InDialog(dialog_, edit), {10, 20, 60, 50}));
+    EXPECT_TRUE(SameRect(ClientOf(edit), {0, 0, 48, 28}));  // the border takes a pixel each side
+    // SWP_NOMOVE keeps the corner at (10, 20), so a size of 70 x 20 ends at (80, 40).
     ASSERT_TRUE(SetWindowPos(edit, nullptr, 0, 0, 70, 20, SWP_NOMOVE | SWP_NOZORDER));
-    r = InDialog(dialog_, edit);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 80);
+    EXPECT_TRUE(SameRect(InDialog(dialog_, edit), {10, 20, 80, 40}));
+    EXPECT_TRUE(SameRect(ClientOf(edit), {0, 0, 68, 18}));
+    // SWP_NOSIZE is the reverse: the corner moves and the zero size is ignored.
+    ASSERT_TRUE(SetWindowPos(edit, nullptr, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(SameRect(InDialog(dialog_, edit), {30, 45, 100, 65}));
+    EXPECT_TRUE(SameRect(ClientOf(edit), {0, 0, 68, 18}));
+}
+
+TEST_F(ControlsDialog, MovingTheDialogCarriesItsControls) {
+    // Two placements make the shift exactly (20, 40), wherever the dialog came up.
+    ASSERT_TRUE(SetWindowPos(dialog_, nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    const RECT dialogBefore = OnScreen(dialog_);
+    std::vector<RECT> before;
+    for (const ExpectedControl& e : kControls) before.push_back(OnScreen(Item(e.Id)));
+    ASSERT_TRUE(SetWindowPos(dialog_, nullptr, 25, 47, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(SameRect(OnScreen(dialog_), Shifted(dialogBefore, 20, 40)));
+    EXPECT_TRUE(SameRect(ClientOf(dialog_), {0, 0, 300, 195}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kControls[i].Id);
+        HWND control = Item(kControls[i].Id);
+        const RECT expected = ToPixels(kControls[i].DialogUnits);
+        EXPECT_TRUE(SameRect(OnScreen(control), Shifted(before[i], 20, 40)));
+        EXPECT_TRUE(SameRect(InDialog(dialog_, control), expected));
+        // ClientToScreen goes the other way: from the corner in the dialog to the one on screen.
+        POINT corner{expected.left, expected.top};
+        EXPECT_TRUE(ClientToScreen(dialog_, &corner));
+        EXPECT_EQ(corner.x, before[i].left + 20);
+        EXPECT_EQ(corner.y, before[i].top + 40);
+    }
 }
 
 }  // namespace
